Stepping a key path across a page boundary with `Next` or `Prior` trusts a damaged sibling link. If the link names its own page, a page of the wrong kind, or a page without entries, the step still returns true and leaves a path at a wrong or impossible entry. Such steps should fail with the index's own stepping error code, so damage surfaces where it is met.

When a step leaves a page, `Next` and `Prior` read the sibling number from that page's link and refuse only -1. Any other number is opened, and the level is filled in from whatever page comes back. The opened page is never asked whether it belongs on that level or has an entry to stand on. In `Prior` this is plainly wrong for an empty page, because the entry number is computed as `n - 1`.

Take a leaf level on page 7 whose previous link names page 6, and let page 6 be a leaf with 0 entries. At present `Prior` writes {6, -1, 0} into the level, assigns the path and returns true. `Next` onto an empty page 8 writes {8, 0, 0}, which is entry 0 of a page that has none. A leaf on page 7 whose next link says 7 is quieter still: `Next` writes page 7 again at entry 0, so the same entries are walked a second time under the wrong parent entry. With the new checks, all three raise. The caller's path keeps its old value, since `path.Assign` comes only after every level has been stepped.

I keep the existing codes, `MissingLinkNext` and `MissingLinkPrior`, because they differ per kind of index and already stand for a link that cannot be followed. A self-link or a page of the wrong kind is a bad page number, so `kTextInvalidPageNumber` fits both. For an empty page the number may be right and the content wrong, so I pair the same code with the text of `kErrPageEmpty`. Raising `kErrPageEmpty` itself would lose the direction of the step and the kind of index.

The kind check compares `IsLeaf` with the level's place: the path's last level must be a leaf, and every level above it a node. I considered also comparing the new page's opposite link with the page just left. That would catch more damage, but it would refuse a forward step that lands correctly today only because a backward link is broken, and finding that sort of fault is the job of the integrity check. The checks I do add need no further page opened. On a sound tree the results should stay the same, because only an empty root leaf should be without entries and a root has no sibling to step to. That merges never leave an empty page behind still has to be checked against the delete code.

The record index walks with `Next` and `Prior`, so a scan over such damage now stops at the step itself. Before, it probably failed later, when the leaf was opened at the impossible entry, or not at all if nobody read the entry. Tests should damage a tree of at least two leaves in each direction: a self-link, a leaf linked to a node, and a neighbour with its entry count set to 0. Each should expect the direction's code and an unchanged path, and the -1 link should go on raising as it does now.

@@ -315,11 +315,19 @@
       TZIDBTreePagePtr page = TZIDBTreePage::OpenToRead(pages_, keyRef_, sessionId, next.Level(j).PageNo);
       nextNo = page->NextPageNo();
     }
-    // A level with no next page while an upper level still has entries means the links are broken,
-    // and the failure is raised with this index's own code.
-    if (nextNo == -1) RaiseIndexError(stepErrors_.MissingLinkNext, kTextInvalidPageNumber);
+    // A level with no next page, or with a page linked to itself, while an upper level still has
+    // entries means the links are broken, and the failure is raised with this index's own code.
+    if (nextNo == -1 || nextNo == next.Level(j).PageNo)
+      RaiseIndexError(stepErrors_.MissingLinkNext, kTextInvalidPageNumber);
     TZIDBTreePagePtr page = TZIDBTreePage::OpenToRead(pages_, keyRef_, sessionId, nextNo);
-    next.Level(j) = {nextNo, 0, page->EntryCount()};
+    // The linked page must be of the level's kind: a leaf on the path's last level, a node on the
+    // levels above it.
+    if (page->IsLeaf() != (j == next.Count - 1))
+      RaiseIndexError(stepErrors_.MissingLinkNext, kTextInvalidPageNumber);
+    // Only a root may be empty: a linked page without entries gives the path nothing to stand on.
+    const int32_t n = page->EntryCount();
+    if (n == 0) RaiseIndexError(stepErrors_.MissingLinkNext, kErrPageEmpty.Text);
+    next.Level(j) = {nextNo, 0, n};
   }
   path.Assign(next);
   return true;
@@ -345,9 +353,15 @@
       TZIDBTreePagePtr page = TZIDBTreePage::OpenToRead(pages_, keyRef_, sessionId, prior.Level(j).PageNo);
       prevNo = page->PrevPageNo();
     }
-    if (prevNo == -1) RaiseIndexError(stepErrors_.MissingLinkPrior, kTextInvalidPageNumber);
+    // The same checks of the link and of the page it names as in Next.
+    if (prevNo == -1 || prevNo == prior.Level(j).PageNo)
+      RaiseIndexError(stepErrors_.MissingLinkPrior, kTextInvalidPageNumber);
     TZIDBTreePagePtr page = TZIDBTreePage::OpenToRead(pages_, keyRef_, sessionId, prevNo);
+    if (page->IsLeaf() != (j == prior.Count - 1))
+      RaiseIndexError(stepErrors_.MissingLinkPrior, kTextInvalidPageNumber);
+    // Without this an empty page would put the path at entry -1.
     const int32_t n = page->EntryCount();
+    if (n == 0) RaiseIndexError(stepErrors_.MissingLinkPrior, kErrPageEmpty.Text);
     prior.Level(j) = {prevNo, n - 1, n};
   }
   path.Assign(prior);
